The popup menu takes the keyboard focus when it opens, yet Escape is the only key it handles itself. Someone without a mouse cannot move the highlight, so they cannot pick an item. Let Up and Down move the highlight and wrap at the ends, let Home and End go to the first and last item, and let a typed letter go to the next item whose text starts with it. Separators, hidden items and disabled items are passed over. Enter or Space should then activate the highlighted item exactly like a click. Mouse and keyboard must share one highlight.

CreateMenu ends by calling SetForegroundWindow and SetFocus on the popup, so keyboard input reaches CMenuWnd::HandleMessage. The WM_KEYDOWN case there compares wParam with VK_ESCAPE and does nothing else. Every other key breaks out of the switch and goes on to the paint manager. The window owns the focus but makes almost no use of it.

On the item side, CMenuElementUI::DoEvent already activates on VK_RETURN and VK_SPACE, so somebody meant Enter to work. That branch needs a UIEVENT_KEYDOWN delivered to the item, and the manager probably sends those only to the control that holds its focus. A freshly opened menu probably has no such control. Even if one item had the focus, nothing in DoEvent reacts to an arrow key.

The highlight itself is the UISTATE_HOT bit in m_uButtonState. UIEVENT_MOUSEENTER sets it and UIEVENT_MOUSELEAVE clears it, and DoPaint reads it to choose the hot colours. Each item looks only at itself, which is enough while the pointer is the only thing that moves the highlight. Once keys move it too, an item highlighted by the keyboard would stay hot while the pointer enters another, and two rows would look chosen.

The window has to know which item is highlighted, and it cannot read m_uButtonState, because that member is protected and has no accessor on the menu item. CListElementUI does offer a public IsSelected backed by m_bSelected, which DoEvent can write. I therefore keep the highlight in m_bSelected and stop using the hot bit here. Having one flag also avoids keeping two copies in step. The pushed bit stays in m_uButtonState, because it belongs to the mouse click alone.

I considered using the paint manager's focus as the current item, since GetFocus and SetFocus are public. That would tie the highlight to whatever else the manager does with focus, such as moving it on a mouse press, and its exact rules would need checking first. Another option is a current index on CMenuWnd, but that means changing the class declaration, and the index would go stale if the children changed. The flag on the item has neither problem.

The search for the next item is a small function that starts from an index, steps by 1 or -1, wraps, and looks at each child at most once. It accepts a menu element only if it is not a line and is both visible and enabled. Starting at -1 going forward gives the first usable item, and starting at the child count going backward gives the last one. Home, End, and Up or Down with nothing highlighted therefore need no code of their own beyond the starting index.

Take a menu with five children: an item at index 0, a separator at 1, a disabled item at 2, and items at 3 and 4. Under the present lines, VK_DOWN is not VK_ESCAPE, so the window does nothing and the highlight stays where the mouse left it. Under the new lines, the first Down highlights index 0, the second skips 1 and 2 and highlights 3, the third highlights 4, and the fourth wraps to 0. Up in a freshly opened menu highlights 4.

When the window has found the target, it sends that item UIEVENT_MOUSEENTER. That is the event by which an item already takes the highlight, so keyboard and pointer share one path and cannot drift apart. The handler now also clears the flag on the other menu elements, hidden and disabled ones included. Without that, an item hidden while highlighted could later reappear as a second highlighted row.

The pointer may rest on one item while the arrows carry the highlight to another. If the user then moves the mouse within the first item, no new enter event arrives, because the pointer never left it. Handling UIEVENT_MOUSEMOVE lets that item take the highlight back. The move must lie inside m_rcItem, since a pressed item probably keeps receiving moves after the pointer has left it. The event still goes on to CListElementUI::DoEvent as it does today.

For Enter and Space the window forwards a UIEVENT_KEYDOWN to the highlighted item, and the existing branch calls Activate. The rest of the route is the same as for a click: the item sends ITEMCLICK, and Notify posts WM_MENUCLICK with the item's name and closes the menu. If nothing is highlighted, or the highlighted item has since been hidden or disabled, the window reports the key as unhandled and it goes to the manager as it does now.

Typed letters arrive as WM_CHAR. I compare the first non-blank character of each item's text with the typed one, ignoring case, and begin after the current highlight so that repeating a letter cycles through its matches. A match only moves the highlight; it does not activate, even when it is the only one. The program sets item texts from the current language, so the letter for a command such as exit differs between languages, and a stray key should not run it.

Enter and Space also produce WM_CHAR messages. The carriage return from an Enter that has just closed the menu can still be handled before the window goes away. Characters up to and including the space are therefore never treated as initials. Neither key handler runs once m_bClosing is set. Escape keeps its branch ahead of the new code and behaves as before.

A separator swallows every event and paints only its line, so it can never take the highlight. An item can be turned into a line through SetLine while it is highlighted, though, and then the flag would survive and show again if it were turned back. SetLine therefore drops the flag when it makes a line. Before finishing I should also confirm that no menu layout sets a selected state through the base class, because that flag now colours the row.

Tests should send WM_KEYDOWN to an open menu and check IsSelected on its items: the first Down and the first Up, skipping of lines, hidden and disabled items, wrapping, and Home and End. Enter on a highlighted item should post the same WM_MENUCLICK name as a click, and Enter with no highlight should leave the menu open. One more test should move the highlight by key, then send a mouse move over another item, and expect exactly one selected item.

@@ -3,8 +3,10 @@
  * holds the per-menu item colours, font, padding and heights and sums its children's heights. Each
  * CMenuElementUI reads those values from its parent menu when sizing and painting, falling back to
  * built-in defaults when it has no menu parent. CMenuWnd creates the popup, builds the layout in
- * WM_CREATE, sizes and places it on screen, and closes on a click, Escape or loss of focus; a
- * clicked item is reported to the main window as WM_MENUCLICK. Every CMenuWnd registers itself in
+ * WM_CREATE, sizes and places it on screen, and closes on a click, Escape or loss of focus. Up,
+ * Down, Home, End and the first letter of an item's text move the highlight, which the mouse and
+ * the keyboard share, and Enter or Space activates the highlighted item. An item activated either
+ * way is reported to the main window as WM_MENUCLICK. Every CMenuWnd registers itself in
  * a process-wide set, so callers can tell whether a given menu object still exists and close every
  * open menu at once.
  */
@@ -84,6 +86,69 @@
 }
 
 /////////////////////////////////////////////////////////////////////////////
+// Finding items for the highlight
+//
+// The highlighted item is the one whose selected flag is set. An item that takes the highlight
+// clears the flag on its siblings, so the mouse and the keyboard never highlight two items.
+
+namespace {
+
+// The control as a menu item, or null when it is another kind of control.
+CMenuElementUI* AsMenuItem(CControlUI* c) {
+  return c ? static_cast<CMenuElementUI*>(c->GetInterface(DUI_CTR_MENUELEMENT)) : nullptr;
+}
+
+// The child at an index if the highlight may rest on it, else null. Separator lines, hidden items
+// and disabled items are refused, and so is an index outside the menu.
+CMenuElementUI* SelectableItem(CMenuUI* menu, int index) {
+  if (index < 0 || index >= menu->GetCount()) return nullptr;
+  CMenuElementUI* item = AsMenuItem(menu->GetItemAt(index));
+  if (item == nullptr || item->IsLine()) return nullptr;
+  return item->IsVisible() && item->IsEnabled() ? item : nullptr;
+}
+
+// Index of the highlighted item, or -1. An item that was hidden or disabled while highlighted still
+// counts, so the arrow keys go on from its place instead of starting over.
+int HighlightedIndex(CMenuUI* menu) {
+  for (int i = 0; i < menu->GetCount(); ++i) {
+    CMenuElementUI* item = AsMenuItem(menu->GetItemAt(i));
+    if (item != nullptr && item->IsSelected()) return i;
+  }
+  return -1;
+}
+
+wchar_t FoldCase(wchar_t ch) {
+  ::CharLowerBuffW(&ch, 1);
+  return ch;
+}
+
+// Whether the item's text starts with the character, ignoring case and leading blanks.
+bool StartsWith(const CMenuElementUI* item, wchar_t ch) {
+  const std::wstring text = item->GetText().str();
+  const size_t first = text.find_first_not_of(L' ');
+  return first != std::wstring::npos && FoldCase(text[first]) == FoldCase(ch);
+}
+
+// The next selectable item after index from, going by step (1 or -1) and wrapping at the ends. Each
+// child is looked at once, the one at from last. A from of -1 going forward starts at the first
+// child; a from equal to the child count going backward starts at the last. A non-zero initial
+// accepts only items whose text starts with it.
+CMenuElementUI* NextItem(CMenuUI* menu, int from, int step, wchar_t initial = 0) {
+  const int count = menu->GetCount();
+  int index = from;
+  for (int visited = 0; visited < count; ++visited) {
+    index += step;
+    if (index >= count) index = 0;
+    else if (index < 0) index = count - 1;
+    CMenuElementUI* item = SelectableItem(menu, index);
+    if (item != nullptr && (initial == 0 || StartsWith(item, initial))) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+/////////////////////////////////////////////////////////////////////////////
 // CMenuElementUI
 
 CMenuElementUI::CMenuElementUI() : m_bLine(false), m_bChecked(false), m_dwLineColor(0) {}
@@ -108,6 +173,8 @@
 // Asks the parent to lay out again, because a line and an item have different heights.
 void CMenuElementUI::SetLine(bool bLine) {
   m_bLine = bLine;
+  // A line cannot hold the highlight; a flag left set would show again if it became an item later.
+  if (bLine) m_bSelected = false;
   NeedParentUpdate();
 }
 
@@ -138,15 +205,33 @@
     if (event.Type == UIEVENT_SETCURSOR) ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
     return;
   }
+  // Moves the highlight here from whichever sibling has it. Hidden and disabled siblings are cleared
+  // too, so that none of them comes back highlighted beside this item.
+  auto takeHighlight = [this] {
+    CMenuUI* menu = GetMenu();
+    for (int i = 0; menu != nullptr && i < menu->GetCount(); ++i) {
+      CMenuElementUI* item = AsMenuItem(menu->GetItemAt(i));
+      if (item == nullptr || item == this || !item->m_bSelected) continue;
+      item->m_bSelected = false;
+      item->Invalidate();
+    }
+    m_bSelected = true;
+    Invalidate();
+  };
   switch (event.Type) {
     case UIEVENT_MOUSEENTER:
-      if (IsEnabled()) {
-        m_uButtonState |= UISTATE_HOT;
-        Invalidate();
-      }
+      // Also sent by CMenuWnd when a key moves the highlight to this item.
+      if (IsEnabled()) takeHighlight();
       return;
+    case UIEVENT_MOUSEMOVE:
+      // The keyboard may have moved the highlight away while the pointer rested here; no new enter
+      // event follows then, so the first movement takes it back. A pressed item can get moves from
+      // outside its rectangle, and those do not count.
+      if (!m_bSelected && IsEnabled() && ::PtInRect(&m_rcItem, event.ptMouse)) takeHighlight();
+      break;
     case UIEVENT_MOUSELEAVE:
-      m_uButtonState &= ~UISTATE_HOT;
+      // Clears only this item: a highlight the keyboard has moved elsewhere stays.
+      m_bSelected = false;
       Invalidate();
       return;
     case UIEVENT_BUTTONDOWN:
@@ -161,6 +246,7 @@
       }
       return;
     case UIEVENT_KEYDOWN:
+      // CMenuWnd hands these two keys to the highlighted item; it handles the moving keys itself.
       if (event.chKey == VK_RETURN || event.chKey == VK_SPACE) Activate();
       return;
     default:
@@ -188,7 +274,8 @@
     CRenderEngine::DrawLine(hDC, line, 1, color);
     return;
   }
-  bool hot = (m_uButtonState & UISTATE_HOT) != 0 && IsEnabled();
+  // Hot means highlighted, by the mouse or by the keyboard.
+  bool hot = m_bSelected && IsEnabled();
   if (hot && menu && menu->m_dwItemHotBkColor) CRenderEngine::DrawColor(hDC, m_rcItem, menu->m_dwItemHotBkColor);
   else if (m_dwBackColor) CRenderEngine::DrawColor(hDC, m_rcItem, m_dwBackColor);
   PaintBkImage(hDC);
@@ -242,6 +329,66 @@
 LiveMenus& Live() {
   static LiveMenus* live = new LiveMenus();
   return *live;
+}
+
+// Delivers one event straight to an item, without going through the paint manager's focus.
+void SendItemEvent(CMenuElementUI* item, int type, WPARAM wParam, LPARAM lParam) {
+  TEventUI event;
+  event.Type = type;
+  event.pSender = item;
+  event.dwTimestamp = ::GetTickCount();
+  event.chKey = static_cast<TCHAR>(wParam);
+  event.wParam = wParam;
+  event.lParam = lParam;
+  item->DoEvent(event);
+}
+
+// The item a moving key leads to, or null for any other key and for a menu without a selectable
+// item. With nothing highlighted, Down starts at the first item and Up at the last.
+CMenuElementUI* KeyTarget(CMenuUI* menu, WPARAM key) {
+  const int count = menu->GetCount();
+  const int current = HighlightedIndex(menu);
+  switch (key) {
+    case VK_DOWN:
+      return NextItem(menu, current, 1);
+    case VK_UP:
+      return NextItem(menu, current < 0 ? count : current, -1);
+    case VK_HOME:
+      return NextItem(menu, -1, 1);
+    case VK_END:
+      return NextItem(menu, count, -1);
+    default:
+      return nullptr;
+  }
+}
+
+// Handles a WM_KEYDOWN for the items. Returns false when the key means nothing to the menu, so that
+// the paint manager gets it.
+bool HandleMenuKey(CMenuUI* menu, WPARAM wParam, LPARAM lParam) {
+  if (wParam == VK_RETURN || wParam == VK_SPACE) {
+    CMenuElementUI* item = SelectableItem(menu, HighlightedIndex(menu));
+    if (item == nullptr) return false;
+    SendItemEvent(item, UIEVENT_KEYDOWN, wParam, lParam);
+    return true;
+  }
+  CMenuElementUI* target = KeyTarget(menu, wParam);
+  if (target == nullptr) return false;
+  // The event by which the pointer highlights an item, so both ways share one path.
+  SendItemEvent(target, UIEVENT_MOUSEENTER, 0, 0);
+  return true;
+}
+
+// Handles a WM_CHAR: highlights the next item whose text starts with the character, so repeating a
+// letter cycles through its items. It never activates one, because the texts, and with them the
+// letters, change with the language.
+bool HandleMenuChar(CMenuUI* menu, WPARAM wParam) {
+  const wchar_t ch = static_cast<wchar_t>(wParam);
+  // Enter, Space and Escape produce characters as well; their key messages have done the work.
+  if (ch <= L' ') return false;
+  CMenuElementUI* target = NextItem(menu, HighlightedIndex(menu), 1, ch);
+  if (target == nullptr) return false;
+  SendItemEvent(target, UIEVENT_MOUSEENTER, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -310,6 +457,7 @@
   // A menu opened from the tray must own the foreground, or it would not
   // learn that the user clicked elsewhere.
   ::SetForegroundWindow(hWnd);
+  // The focus brings the keys that move the highlight and activate items to HandleMessage.
   ::SetFocus(hWnd);
   return menu;
 }
@@ -415,6 +563,11 @@
         Close();
         return 0;
       }
+      // A menu that is already closing takes no more choices.
+      if (!m_bClosing && m_pLayout != nullptr && HandleMenuKey(m_pLayout, wParam, lParam)) return 0;
+      break;
+    case WM_CHAR:
+      if (!m_bClosing && m_pLayout != nullptr && HandleMenuChar(m_pLayout, wParam)) return 0;
       break;
     case WM_MOUSEACTIVATE:
       // Clicks do not activate the popup, so keyboard focus stays where SetFocus put it.
